The element painter tests cover fitting a bitmap into its box and deciding which elements are drawn at all, but not how a shell marker looks once it is painted. A lost outline, a marker that misses its box or one that turns the wrong way would go unnoticed. Please add tests on painted pixels for a shell marker: the given fill in the middle, a black outline reaching the four sides of the box, blank canvas at a box corner and beyond a side, and a clockwise turn about the box's centre. Existing checks and drawing code stay as they are.

The opening comment states the scope of these tests exactly: fitting a bitmap into its box, and which elements are drawn at all. Both subjects are calculations that return a rectangle or a bool, and the last existing check compares the result of `isDrawable` with an expected flag. Nothing there concerns the colour of a painted pixel, although the shell marker is something that players look at.

The header that declares `paintShell` promises a definite appearance: an ellipse filling the box in the given fill, with a black 1-pixel outline whose outer edge touches the box, turned clockwise about the box's centre for positive angles. Each part of that promise can break without affecting any computed rectangle. A change of sign in the angle or a missing half-pixel inset would still compile, and the checks on fitting and on `isDrawable` would still pass.

I want to test the result on a `QImage` rather than compare a whole reference picture. A stored picture would depend on how the rasteriser blends every edge pixel, so it could fail after a library upgrade with no visible difference. A few well-chosen pixels state the promise directly, and most of them lie well inside or well outside the shape, where smoothing has no influence. Painting into a `QImage` also needs no window, and these shapes involve no text.

The first input is a shell with the state {5, 5, 30, 30, 0} on a white canvas of 40 by 40 pixels. Its box runs from 5 to 35 both ways, so its centre is at (20, 20). The present tests say nothing about such a drawing. With the new ones, pixel (20, 20) must be "#ff0000", while (6, 6), near the corner of the box, must be "#ffffff", because its centre is about 19 pixels from the middle and the ellipse has a radius of only 15. Pixel (2, 20), beyond the left side, must also stay white.

The outline needs more tolerance. Where the ellipse meets the left side of the box, pixel (5, 20) is almost completely covered by the outline, but the curve leaves a sliver that smoothing can lighten slightly. I therefore require the red channel to be below 64 instead of demanding exact black. Red is the useful channel here, because the red fill and the white background both have the value 255 in it, so neither can pass for the outline. The same check applies to (34, 20), (20, 5) and (20, 34), which covers the four sides.

The second input is {15, 5, 10, 30, 45}, a narrow, tall box with the same centre. A circle would look the same at any angle, so the shape must be longer one way than the other, and 45 degrees separates clockwise from anticlockwise where 90 could not. Turned clockwise, the upper end leans right, so (27, 12) and (12, 27) are red while (12, 12) and (27, 27) stay white. If the direction were reversed, the two pairs would swap colours and all four checks would fail. The sampled red pixels lie about 10.6 pixels from the centre along the long axis, clear of the outline.

Both tests need the same preparation, so one small helper creates the canvas, paints the marker and ends the painter before the image is read. It turns antialiasing on itself, so the result does not depend on whether `paintShell` sets that hint or expects it from its caller. A second helper turns a pixel into its "#rrggbb" name, so a failed comparison prints two readable colours instead of raw integers.

The tests now use `QImage`, `QPainter` and `std::string` directly, so the matching headers have to be included, and the opening comment must mention the painted marker to remain true. I leave tank pictures out, since their appearance also depends on bitmap scaling and deserves its own cases. No drawing code changes, so what appears in the window stays the same.

@@ -1,13 +1,34 @@
-// Fitting a bitmap into its box, and which elements are drawn at all.
+// Fitting a bitmap into its box, which elements are drawn at all, and what a
+// painted shell marker looks like.
 
 #include "src/window/element_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
 #include <limits>
+#include <string>
 
 namespace tankduel {
 namespace {
+
+// A shell marker filled with red, painted on a white canvas of 40 by 40 pixels.
+QImage paintedShell(const ElementState& shell) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShell(painter, shell, Qt::red);
+    painter.end();
+    return canvas;
+}
+
+// "#rrggbb", so that a failed check names the colours.
+std::string colorAt(const QImage& canvas, int x, int y) {
+    return canvas.pixelColor(x, y).name().toStdString();
+}
 
 struct FitCase {
     const char* name;
@@ -66,5 +87,28 @@
         EXPECT_EQ(isDrawable(c.element, area), c.drawable) << c.name;
 }
 
+TEST(PaintShell, FillsItsBoxInsideABlackOutline) {
+    const QImage canvas = paintedShell({5, 5, 30, 30, 0});
+    EXPECT_EQ(colorAt(canvas, 20, 20), "#ff0000");
+    // the outline touches each side of the box; the fill and the background
+    // are both full in the red channel, so a low value there means black
+    EXPECT_LT(canvas.pixelColor(5, 20).red(), 64);
+    EXPECT_LT(canvas.pixelColor(34, 20).red(), 64);
+    EXPECT_LT(canvas.pixelColor(20, 5).red(), 64);
+    EXPECT_LT(canvas.pixelColor(20, 34).red(), 64);
+    // a corner of the box and the canvas beyond its left side stay blank
+    EXPECT_EQ(colorAt(canvas, 6, 6), "#ffffff");
+    EXPECT_EQ(colorAt(canvas, 2, 20), "#ffffff");
+}
+
+TEST(PaintShell, TurnsClockwiseAboutTheCentreOfItsBox) {
+    const QImage canvas = paintedShell({15, 5, 10, 30, 45});
+    // the upper end leans to the right and the lower end to the left
+    EXPECT_EQ(colorAt(canvas, 27, 12), "#ff0000");
+    EXPECT_EQ(colorAt(canvas, 12, 27), "#ff0000");
+    EXPECT_EQ(colorAt(canvas, 12, 12), "#ffffff");
+    EXPECT_EQ(colorAt(canvas, 27, 27), "#ffffff");
+}
+
 } // namespace
 } // namespace tankduel
